While the simulated disk is full, the VFS wrapper misjudges two kinds of call. Mapping a shared-memory region with extend set fails even when that region already exists and needs no space. A size hint passes straight to the real file, which may grow on it, and later writes into the grown part then succeed. Wanted while full: an existing region can be mapped with extend set, a missing one still gives SQLITE_IOERR_SHMSIZE, and a size hint cannot enlarge a file, with SQLITE_FULL for one beyond the present size. Otherwise fault tests exercise failures that a real full disk would not produce, or miss ones it would.

The wrapper is supposed to refuse just the calls that need more disk while state.full is set. Write and Truncate do this by comparing against the size of the real file. ShmMap and FileControl do not follow the same rule: ShmMap looks at a flag in the request instead of the state of the region, and FileControl does not look at state.full at all. Both therefore give answers that a full disk would not give, one too strict and the other too lenient.

In ShmMap the condition is state.full && extend. The extend argument says that the caller permits the region to be created; it does not say that the region is missing. SQLite probably sets it whenever the connection holds the write lock, so a connection can ask with extend for a region that another connection has already created. Such a region takes no new space, and the header promises only that a new shared-memory region cannot be made.

Take region 1 with a size of 32768 and extend set to 1, where another connection has already created that region. Today the wrapper stores nullptr in *out and returns SQLITE_IOERR_SHMSIZE without consulting the real file. With the change, the real file hands back the existing mapping and its own result code, normally SQLITE_OK. If region 1 does not exist, the caller still gets nullptr and SQLITE_IOERR_SHMSIZE, as today.

The way to find out is to ask the real file for the region with extend set to 0. By the contract of xShmMap, a missing region then yields SQLITE_OK with a null pointer, and nothing is allocated for it. I considered keeping a record of the regions that were mapped through the wrapper, but the real VFS already knows this, and my record would miss regions created by another process. I clear *out before the call, because a real implementation that fails early may leave it untouched. Any code other than SQLITE_OK goes back unchanged, since the real file knows better than the wrapper why the mapping failed.

FileControl has the opposite problem. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and a VFS is free to extend the file at that moment. The default one probably does so when a chunk size or memory mapping is configured. The wrapper forwards the hint even while full, so the file can gain space that the disk is supposed not to have.

The damage then spreads to Write, because Write trusts the present size. Suppose a file has 8192 bytes, the disk is full and a hint of 12288 arrives. Today the hint is forwarded, and if the real file extends itself to 12288, a write of 4096 bytes at offset 8192 ends at 12288, is not beyond the size, and passes. With the change the hint gets SQLITE_FULL, the file stays at 8192 bytes, and the same write is refused with SQLITE_FULL.

A hint within the present size needs a decision too. Forwarding it looks harmless, but the real file may round the hint up to its chunk size and still grow. I therefore answer it in the wrapper with SQLITE_OK while the disk is full and never pass it on. Nothing is lost, because a hint is advisory. SQLite probably ignores the result of a hint anyway, in which case the error surfaces at the write that follows. Other file-control opcodes are still forwarded in every state, and so are hints while the disk is not full.

The hint needs the same comparison that Write and Truncate each spell out, including the rule that an unreadable size counts as full. A third copy would invite the three to drift apart, so I move the comparison into one small helper, Grows, which takes the end that the file would have to reach. For Write that end is offset + amount, and for Truncate it is size. The comparison stays strictly greater, so a write ending exactly at the present size still passes and both functions return the same results as before.

Two comments need care. The sentence about an unreadable size moves from Write to the helper, where the rule now lives. The description at the top says that calls are handed on unchanged apart from those that need more disk, and a hint that fits is now an exception to that, so the description has to say so.

A test should create a shared-memory region through one connection, set the disk full, and check that mapping it with extend from a second connection succeeds, while a region that does not exist still fails with SQLITE_IOERR_SHMSIZE. For the hint, it should set a chunk size, fill the disk, send hints below and above the present size, and check both the result codes and that the file size has not moved. The save fault tests that switch SetFull on and off should be unaffected, because plain writes and new regions are judged as before, but they are worth running with this change.

@@ -4,6 +4,11 @@
  * VFS, fills in state.vfs and registers it as the new default. SQLite then enters through Open,
  * which pairs its file object with a real one, and later file calls arrive through kMethods. The
  * static state is shared by all open files, so SetFull also affects files opened earlier.
+ *
+ * Whether a call needs more disk is settled against the real file at the time of the call: Grows
+ * compares the end that is asked for with the present size, and ShmMap asks whether the region is
+ * already there. The one exception is a size hint, which is answered here while full even if it
+ * fits, because the real file may round it up and grow.
  */
 #include "support/full_disk_vfs.h"
 
@@ -39,21 +44,22 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Methods(f)->xRead(Real(f), buffer, amount, offset);
 }
+
+// Whether the file would have to become longer than it is now to reach up to end. A size that
+// cannot be read counts as growth, so that on a full disk such a call is refused.
+bool Grows(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return Methods(f)->xFileSize(Real(f), &size) != SQLITE_OK || end > size;
+}
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The end of the write decides, not its length. In a file of 8192 bytes, 4096 bytes at offset
-    // 4096 end at 8192 and pass; at offset 8192 they end at 12288 and get SQLITE_FULL. A size that
-    // cannot be read also counts as full.
-    if (state.full) {
-        sqlite3_int64 size = 0;
-        if (Methods(f)->xFileSize(Real(f), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-    }
+    // 4096 end at 8192 and pass; at offset 8192 they end at 12288 and get SQLITE_FULL.
+    if (state.full && Grows(f, offset + amount)) return SQLITE_FULL;
     return Methods(f)->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (state.full) {
-        sqlite3_int64 now = 0;
-        if (Methods(f)->xFileSize(Real(f), &now) != SQLITE_OK || size > now) return SQLITE_FULL;
-    }
+    if (state.full && Grows(f, size)) return SQLITE_FULL;
     return Methods(f)->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Methods(f)->xSync(Real(f), flags); }
@@ -61,14 +67,26 @@
 int Lock(sqlite3_file* f, int level) { return Methods(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Methods(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Methods(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Methods(f)->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The real file may extend itself on a size hint, and Write would then take the new part for
+    // space that was there before. A hint within the present size is not handed on either: rounded
+    // up to the chunk size it could still make the file longer.
+    if (state.full && op == SQLITE_FCNTL_SIZE_HINT) {
+        return Grows(f, *static_cast<sqlite3_int64*>(arg)) ? SQLITE_FULL : SQLITE_OK;
+    }
+    return Methods(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Methods(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Methods(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // Without extend SQLite asks just for a region that may already exist, so that call still
-    // passes. Clearing *out keeps the caller from holding an old pointer beside the error.
+    // With extend SQLite allows a missing region to be made, but the region may exist already and
+    // then needs no disk. Asking the real file without extend tells the two apart: a missing region
+    // gives SQLITE_OK and a null pointer, and nothing is allocated for it. Clearing *out first keeps
+    // the caller from holding an old pointer beside an error.
     if (state.full && extend) {
         *out = nullptr;
+        const int rc = Methods(f)->xShmMap(Real(f), region, size, 0, out);
+        if (rc != SQLITE_OK || *out != nullptr) return rc;
         return SQLITE_IOERR_SHMSIZE;
     }
     return Methods(f)->xShmMap(Real(f), region, size, extend, out);
